When a request is refused because of its url, it always fails with "Unable to create request (bad url?)". That text does not say whether the url is empty, malformed, lacks a scheme or host, or has a scheme we don't support. Please make the specific reason available through underlyingError(), so a caller can show or act on it. The code and message of the main error must stay as they are.

runMain makes two checks on m_url before it does any work. The first refuses an empty or invalid url. The second refuses a scheme other than http or https, and also an empty host. Both branches call failWithError with the same sharedError for UnableToCreateRequestErrorType and pass no second argument. The code therefore knows which condition failed, but drops that knowledge at once. A caller gets "Unable to create request (bad url?)" and has to repeat the same checks to find out what to tell the user.

failWithError already takes an optional underlying error, and callers read it through underlyingError(), so the reason belongs there. The alternative is to write the reason into the main message, but that text is the class's shared one and existing code may compare or display it. With the reason placed underneath, the error code and message keep their present values, and only a caller that asks for the underlying error notices a difference. The comment on underlyingError() in the header speaks of code-1 and code-8 failures only, so it should mention this case in a later header change.

I put the checks into one file-local function, urlProblem, which returns an optional Error: the first problem it finds, or nothing when the url is acceptable. runMain then needs a single branch instead of two that fail identically. The order matters. An empty QUrl is also not valid, so emptiness has to be tested before validity, or it would be reported as malformed. A missing scheme gets its own text, because otherwise the unsupported-scheme message would quote an empty string. The set of refused urls stays exactly the same, since the five tests together cover the same conditions as the two present ones. For a malformed url I do not pass on QUrl's errorString(), because it can quote the source url, and that may contain a password. The scheme is the only part of the url that I repeat in a message.

Take a url with the scheme ftp and a proper host. Today the second check refuses it, the error is the shared one and the underlying error is empty. With the new function the shared error is the same, and the underlying error reads: The url scheme "ftp" is not supported. A default-constructed QUrl fails the first check today, also with nothing underneath; it will carry "The url is empty". A valid https url with a host passes today, and urlProblem returns std::nullopt for it, so runMain continues to the m_didUseCachedResponse line as before.

A test should start one request for each of the five reasons and check both levels: the unchanged code and message from error(), and the specific text from underlyingError(). An upper-case scheme such as HTTP should still be accepted, since the scheme is still lower-cased before the comparison. The underlying error uses the same UnableToCreateRequestErrorType code, so the test can check that as well.

@@ -76,6 +76,29 @@
         return kphttp::error(code, QStringLiteral("The request failed because it redirected too many times"));
     default: return kphttp::error(code, QString());
     }
+}
+
+// What keeps a request from being made for the url, as the error to go under the shared
+// UnableToCreateRequestErrorType one; none when the url can be requested.
+std::optional<Error> urlProblem(const QUrl& url)
+{
+    const auto problem = [](const QString& message) {
+        return kphttp::error(kphttp::UnableToCreateRequestErrorType, message);
+    };
+    // An empty url is also not valid, so it is told apart first.
+    if (url.isEmpty())
+        return problem(QStringLiteral("The url is empty"));
+    // QUrl's own errorString() is left out: it can quote the url, and with it a password.
+    if (!url.isValid())
+        return problem(QStringLiteral("The url is malformed"));
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return problem(QStringLiteral("The url has no scheme"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return problem(QStringLiteral("The url scheme \"%1\" is not supported").arg(scheme));
+    if (url.host().isEmpty())
+        return problem(QStringLiteral("The url has no host"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -474,13 +497,9 @@
         m_complete = false;
         if (!m_startTime)
             m_startTime = KPHTTPBandwidth::now();
-        if (m_url.isEmpty() || !m_url.isValid()) {
-            failWithError(sharedError(kphttp::UnableToCreateRequestErrorType));
-            return;
-        }
-        const QString scheme = m_url.scheme().toLower();
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || m_url.host().isEmpty()) {
-            failWithError(sharedError(kphttp::UnableToCreateRequestErrorType));
+        if (const auto problem = urlProblem(m_url)) {
+            // The shared error is still the one reported; the exact reason goes under it.
+            failWithError(sharedError(kphttp::UnableToCreateRequestErrorType), problem);
             return;
         }
         m_didUseCachedResponse = false;
